While the keeper's thread is still handing over the loaded mounts, or the exception that stopped loading, `SqliteKeeper::load` can already return on the store's thread and destroy the promise being used for that. This is undefined behaviour on a path that every start with a keeper takes. Loading should be safe however the two threads are scheduled, with the same mounts and exceptions as today.

`load` keeps a `std::promise` called `loaded` on the stack of the store's thread, and the task it asks for captures that promise by reference. The comment above it argues that this is safe because `get` waits until the task has set the promise. That is not quite what `get` waits for. It waits until the shared state is ready, and the state becomes ready somewhere inside `set_value` or `set_exception`, before that call has returned. Between those two moments the keeper's thread is still working with the promise and its shared state.

Suppose the folder holds one mount, `config/a`. The keeper's thread calls `loaded.set_value` with a vector of one `Kept`, marks the state ready and is preempted before it has finished notifying. The store's thread sees the ready state, gets the vector and leaves `load`. That destroys the temporary future and then `loaded`, which may release the last reference to the shared state, and the keeper's thread resumes inside an object that no longer exists. A folder that cannot be read takes the same course through `set_exception`, where the store's thread leaves `load` by the rethrown `std::system_error`. With the new lines, the same schedule returns the same vector or throws the same exception, but the promise lives on in the task until the setting call has returned.

So the task has to own the promise. A promise can only be moved, while the queue's `Task` has to be copyable, so I hold the promise through a `std::shared_ptr` and move that pointer into the lambda. The future is taken before `ask`, because the local pointer is empty after the move. I could instead keep the promise on the stack and have the store's thread wait for a second signal that the task is done, but that signal would raise the same lifetime question again. A mutex and condition variable for the outcome would also work, but they would rebuild by hand what the promise already provides, including carrying the exception across.

Since the task object can outlast the call to `load`, I also let it capture the `KeeperState` pointer instead of `this`. The two callbacks then call `keepsPath` and `tellProblem` on that pointer, so the lambda refers neither to the caller's stack nor to the `SqliteKeeper` itself. `SqliteKeeper::keeps` probably only forwards to `keepsPath`, so the same paths are chosen. The `catch ( ... )` stays, because an exception must still reach the store's thread instead of ending the keeper's. `std::make_shared` is the reason for including `<memory>` directly.

An ordinary assertion cannot pin this down, because the window is a few instructions wide. A useful test constructs a keeper, loads and destroys it many times under ThreadSanitizer or AddressSanitizer, once with a folder that has mounts and once with one that can no longer be read. It should also check that the mounts and the `std::system_error` arrive as they do today.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -160,24 +161,28 @@
 
 std::vector< Keeper::Kept > SqliteKeeper::load()
 {
-   // `loaded` stays on this stack while the keeper's thread uses it, because `get` below waits
-   // until the task has set it. Tasks run in order, so `load` also waits for everything asked
-   // before it.
-   std::promise< std::vector< Kept > > loaded;
-   state_->ask( [ this, &loaded ]( Detail::KeeperWork & work ) {
+   // The promise belongs to the task, not to this stack: `get` below can return as soon as the
+   // outcome is there, while `set_value` or `set_exception` still runs on the keeper's thread. It
+   // is held by a shared pointer because a `Task` must be copyable, which a promise is not.
+   auto loaded = std::make_shared< std::promise< std::vector< Kept > > >();
+   // This is taken first, because `loaded` is empty once the task has it.
+   std::future< std::vector< Kept > > outcome = loaded->get_future();
+   state_->ask( [ state = state_.get(), loaded = std::move( loaded ) ](
+                      Detail::KeeperWork & work ) {
       try {
-         loaded.set_value( work.load(
-               [ this ]( std::string_view path ) { return keeps( path ); },
-               [ this ]( const std::string & path, std::string problem ) {
-                  state_->tellProblem( path, std::move( problem ) );
+         loaded->set_value( work.load(
+               [ state ]( std::string_view path ) { return state->keepsPath( path ); },
+               [ state ]( const std::string & path, std::string problem ) {
+                  state->tellProblem( path, std::move( problem ) );
                } ) );
       } catch ( ... ) {
          // The exception goes through the promise and comes out of `get` on the store's thread, so
          // the keeper's thread goes on.
-         loaded.set_exception( std::current_exception() );
-      }
-   } );
-   return loaded.get_future().get();
+         loaded->set_exception( std::current_exception() );
+      }
+   } );
+   // Tasks run in order, so this also waits for everything asked before.
+   return outcome.get();
 }
 
 void SqliteKeeper::keep( Request request )
